Loading a WAV file copies into memory the cue points, playlist entries, labels, notes and other texts that follow the samples, yet none of that content is ever used. The load only asks whether a labelled text was among them. A file with a large text or cue chunk behind its samples therefore needs far more memory than its sound does. Loading should hold the samples and one read window of fixed size, however large those later chunks are. Which files deliver data, which deliver none and which are rejected must stay the same.

After the samples are read, `LoadWav` calls `ReadChunk` in a loop and lets it fill a `WaveChunkLists`. That structure has five vectors: cue points, playlist entries, labels, labelled texts and the texts of `_pmx` sub-chunks. When the loop is over, the only question asked of the structure is whether `labeledTexts` is empty. Four of the five vectors are filled and never read, and the fifth serves as a flag.

The cost has two sources. The first is the lists themselves: `ReadEntries` pushes one array per entry, so the memory follows the count that the chunk states, as long as the file holds that many entries. The second is less obvious. `ReadString` asks `Holds` for the whole text, and `Holds` sizes the new window as the larger of `n` and `kWindowSize`, limited by what is left of the file. A long text therefore makes the window as long as itself, and the string is a further copy.

Take a `_pmx` sub-chunk of 50,000,000 bytes inside a list chunk. Today `Holds(50000000)` allocates a window of 50,000,000 bytes, reads the text into it, and `ReadString` then makes a string of everything up to the first zero byte. If the text has no zero byte, that is about 100 MB for content that nobody looks at. With the new code the sub-chunk costs one `Skip(50000000)`, and no window ever exceeds `kWindowSize`, which is 0x20000 or 131,072 bytes.

A cue chunk shows the other source. With a count of 1,000,000, `ReadEntries<24>` checks that 24,000,000 bytes are left and then performs a million small reads and a million `push_back` calls. The new `SkipEntries(24)` computes the same 24,000,000, makes the same comparison with `Left()`, and moves the position once. The playlist chunk works alike with 12 bytes per entry.

So the walk over the later chunks should check sizes and step over contents. The checks have to stay, because they decide where the walk ends, and that in turn decides whether a labelled text further on is found. I keep the order of the steps: eight bytes for a header, the chunk id, the size against `Left()`, and the minimum size of each kind of sub-chunk.

The smallest alternative would be to keep the lists and drop just the four unused vectors. That would remove the copies, but the texts would still pass through `ReadString`, so the window would still grow to the length of a long text. Another option is to read the texts in pieces of a window's length and throw them away. That bounds the memory but reads bytes from the disk for no purpose, while `Skip` is already the way this reader passes the tail of an `ltxt` sub-chunk.

Once nothing is kept, the branches in `ReadList` differ in two respects only: the least size a sub-chunk must have, and whether it is a labelled text. I put these facts into a small table, `kSubChunkKinds`, with `labl` and `note` at 4 bytes, `ltxt` at 20 and `_pmx` at 0. An id that is not in the table ends the walk, as the final `else` branch does now. The loop body then has one path for all four kinds, and the entry sizes of the cue and playlist chunks become named constants.

It is tempting to stop the walk at the first labelled text, since the file then delivers no data whatever follows. That would change a result. A file with more than `kMaxFurtherChunks` readable chunks throws `LoadFailure`, even when a labelled text comes early, and a throw is not the same as returning without filling the records. The walk therefore continues after the flag is set, and the count in `LoadWav` stays where it is.

The flag must also survive a later fault. Today an `ltxt` entry is already in `labeledTexts` when a following sub-chunk turns out to be unknown or too long, so the file still delivers nothing although `ReadChunk` returns false. I pass `labeledText` by reference and only ever set it to true, which keeps this behaviour. A return value that combined both answers would make it easy to lose the flag on the failing path.

Two small inputs show the boundary. A list chunk of size 32 with the list type and one `ltxt` sub-chunk of 20 bytes gives one entry in `labeledTexts` today, and the load returns without data; the new code sets `labeledText` and returns at the same place. If the sub-chunk states 19 bytes, both versions give up on the list before anything is recorded, and the samples are delivered.

For `ltxt` I still call `Holds` for its 20 bytes before setting the flag. `ReadEntry<20>` records the entry only after those bytes were really read, and a file that another process shortens during the load can fail there. The call keeps that rule. For such a shortened file the windows may start at other offsets than before, because long texts no longer pass through them, so I do not promise an identical outcome for a cut at every possible byte. For a file that stays as it was opened, the outcome is the same.

With the long texts gone, `Holds` is asked for 4 or 20 bytes, or by `Read` for fewer than `kWindowSize`. The `std::max` in its length calculation has no purpose any more, and leaving it would invite the same growth again. I drop it and state the precondition beside it. To match, `ReadString` with its free length becomes `ReadId`, which reads exactly the four bytes that ids have, so no caller can ask for a long text by accident.

There is one side effect under memory pressure. Today an allocation failure while collecting a text is swallowed by the `catch (...)` in `ReadChunk`, which ends the walk, so a labelled text behind it would be missed and the file delivered. The new walk makes no allocation that depends on a chunk's size, so this cause mostly disappears. The `catch` stays, since a refill of the window can still throw. `<array>` and `<vector>` are no longer needed here, while `<utility>` still serves `std::move`.

Tests should pin down the outcomes rather than the memory. Useful cases are a labelled text behind a text longer than the window, a labelled text followed by an unknown sub-chunk, an `ltxt` of 19 and of 20 bytes, and a cue count whose entries reach exactly to the end of the file and one entry beyond it. Exactly 1000 later chunks should load and 1001 should fail, also when the first of them holds a labelled text.

@@ -1,13 +1,11 @@
 // The WAV reader: RIFF, "fmt " (integer PCM), an optional "fact", "data", then further chunks
-// that are collected but only decide whether the file delivers data at all.
+// that are stepped over and only decide whether the file delivers data at all.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/platform.h"
 #include "release14/SoundLoading.h"
@@ -21,13 +19,31 @@
 
 constexpr int kMaxFurtherChunks = 1000;
 
-struct WaveChunkLists {
-    std::vector<std::array<unsigned char, 24>> cuePoints;
-    std::vector<std::array<unsigned char, 12>> playlist;
-    std::vector<std::pair<std::string, std::string>> labels;
-    std::vector<std::array<unsigned char, 20>> labeledTexts;
-    std::vector<std::string> pmxTexts;
-};
+// The entries of the chunks after the data chunk are not kept; their sizes are enough to step
+// over them.
+constexpr std::uint64_t kCuePointSize = 24;
+constexpr std::uint64_t kPlaylistEntrySize = 12;
+
+// A sub-chunk that a list chunk may hold.
+struct SubChunkKind {
+    const char* id;
+    std::uint32_t leastSize;  // the fixed fields before its text; a smaller one is a fault
+    bool labeledText;         // a file with one of these delivers no data
+};
+
+constexpr SubChunkKind kSubChunkKinds[] = {
+    {"labl", 4, false},
+    {"note", 4, false},
+    {"ltxt", 20, true},
+    {"_pmx", 0, false},
+};
+
+// Null for a sub-chunk that is not implemented.
+const SubChunkKind* FindSubChunkKind(const std::string& id) {
+    for (const SubChunkKind& kind : kSubChunkKinds)
+        if (id == kind.id) return &kind;
+    return nullptr;
+}
 
 struct ChunkHeader {
     std::string id;
@@ -65,9 +81,9 @@
         return at < 0 || static_cast<std::uint64_t>(at) >= size ? 0 : size - static_cast<std::uint64_t>(at);
     }
 
-    std::string ReadTopLevelId() { return Lower(ReadString(4)); }
+    std::string ReadId() { return Holds(4) ? file.ReadString(4) : std::string(); }
+    std::string ReadTopLevelId() { return Lower(ReadId()); }
     std::uint32_t ReadU32() { return Holds(4) ? file.ReadU32() : 0; }
-    std::string ReadString(std::uint32_t n) { return Holds(n) ? file.ReadString(n) : std::string(); }
     bool Read(void* destination, std::uint64_t n) {
         if (n > Left()) return false;
         if (n < kWindowSize) return Holds(n) && window->Read(destination, n);
@@ -80,27 +96,21 @@
 
     ChunkHeader ReadChunkHeader() {
         ChunkHeader header;
-        header.id = Lower(Trim(ReadString(4)));
+        header.id = Lower(Trim(ReadId()));
         header.size = ReadU32();
         return header;
     }
 
-    template <std::size_t N>
-    std::array<unsigned char, N> ReadEntry() {
-        std::array<unsigned char, N> entry{};
-        if (!Read(entry.data(), N)) throw LoadFailure("A chunk ends beyond the end of the file.");
-        return entry;
-    }
-
-    // One chunk after the data chunk; false when there is none that can be read. Any fault
-    // inside ends the reading of further chunks, and the file is still delivered.
-    bool ReadChunk(WaveChunkLists& lists) {
+    // Steps over one chunk after the data chunk; false when there is none that can be followed.
+    // Any fault inside ends the walk over further chunks and does not reject the file.
+    // labeledText becomes true at a labelled text, and stays so when a fault comes after it.
+    bool SkipChunk(bool& labeledText) {
         try {
             if (Left() < 8) return false;
             const ChunkHeader header = ReadChunkHeader();
-            if (header.id == "cue") return ReadEntries(lists.cuePoints);
-            if (header.id == "plst") return ReadEntries(lists.playlist);
-            if (header.id == "list") return ReadList(header, lists);
+            if (header.id == "cue") return SkipEntries(kCuePointSize);
+            if (header.id == "plst") return SkipEntries(kPlaylistEntrySize);
+            if (header.id == "list") return SkipList(header, labeledText);
             return false;
         } catch (...) {
             return false;
@@ -108,16 +118,16 @@
     }
 
 private:
-    template <std::size_t N>
-    bool ReadEntries(std::vector<std::array<unsigned char, N>>& entries) {
+    // A count and that many entries; false when the file does not hold them all.
+    bool SkipEntries(std::uint64_t entrySize) {
         if (Left() < 4) return false;
-        const std::uint64_t count = ReadU32();
-        if (count * N > Left()) return false;
-        for (std::uint64_t i = 0; i < count; ++i) entries.push_back(ReadEntry<N>());
-        return true;
-    }
-
-    bool ReadList(const ChunkHeader& list, WaveChunkLists& lists) {
+        const std::uint64_t length = ReadU32() * entrySize;
+        if (length > Left()) return false;
+        Skip(static_cast<std::int64_t>(length));
+        return true;
+    }
+
+    bool SkipList(const ChunkHeader& list, bool& labeledText) {
         if (list.size > Left()) return false;
         if (Left() < 4) return false;
         Skip(4);  // the list type: any is accepted
@@ -127,19 +137,14 @@
             if (Left() < 8) return false;
             const ChunkHeader sub = ReadChunkHeader();
             if (sub.size > Left()) return false;
-            if (sub.id == "labl" || sub.id == "note") {
-                if (sub.size < 4) return false;
-                ReadU32();  // the cue point identifier
-                lists.labels.emplace_back(sub.id == "labl" ? "Label" : "Note", ReadString(sub.size - 4));
-            } else if (sub.id == "ltxt") {
-                if (sub.size < 20) return false;
-                lists.labeledTexts.push_back(ReadEntry<20>());
-                Skip(sub.size - 20);
-            } else if (sub.id == "_pmx") {
-                lists.pmxTexts.push_back(ReadString(sub.size));
-            } else {
-                return false;  // a sub-chunk that is not implemented
+            const SubChunkKind* kind = FindSubChunkKind(sub.id);
+            if (!kind || sub.size < kind->leastSize) return false;
+            if (kind->labeledText) {
+                // It counts only when its fixed fields can really be read.
+                if (!Holds(kind->leastSize)) return false;
+                labeledText = true;
             }
+            Skip(sub.size);
             used += 8 + static_cast<std::uint64_t>(sub.size);
         }
         return true;
@@ -156,7 +161,8 @@
         if (at >= 0 && static_cast<std::uint64_t>(at) <= held && n <= held - static_cast<std::uint64_t>(at))
             return true;
         const auto from = static_cast<std::uint64_t>(Position());
-        const auto length = static_cast<std::uint32_t>(std::min(std::max(n, kWindowSize), source->Size() - from));
+        // n is never more than a window's length: longer contents are skipped or read directly.
+        const auto length = static_cast<std::uint32_t>(std::min(kWindowSize, source->Size() - from));
         auto bytes = std::make_shared<lumo::ByteArray>(length, lumo::ByteArray::Uninitialised{});
         if (!source->Read(from, bytes->Data(), length)) throw LoadFailure("The file ended while it was read.");
         window->SetArray(std::move(bytes));
@@ -225,12 +231,13 @@
     if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2))
         throw LoadFailure("The given format is not supported (8 or 16 bits, 1 or 2 channels).");
 
-    WaveChunkLists lists;
+    // The walk goes on after a labelled text: too many chunks reject such a file as well.
+    bool labeledText = false;
     int further = 0;
-    while (reader.ReadChunk(lists))
+    while (reader.SkipChunk(labeledText))
         if (++further > kMaxFurtherChunks) throw LoadFailure("More than 1000 chunks follow the data.");
 
-    if (!lists.labeledTexts.empty()) return;  // such a file delivers no data
+    if (labeledText) return;  // such a file delivers no data
 
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = channels;
